The tray item decides whether a tray exists by watching only for the StatusNotifier watcher's name appearing on or leaving the session bus. That watcher can run with no host behind it, starting before its host or outliving it, so the app may believe its icon is shown when nothing shows it. Availability should be false when the watcher says it has no host, and should follow hosts as they come and go. The icon should also be shown anew when one watcher directly replaces another. Desktops without a watcher, or whose watcher gives no usable answer, should keep today's result.

The constructor creates a `QDBusServiceWatcher` for `org.kde.StatusNotifierWatcher` and calls `updateAvailability` when that name is registered or unregistered. `updateAvailability` then takes the answer of `QSystemTrayIcon::isSystemTrayAvailable()` as it is. So the only events this code reacts to concern the watcher's name, and the only fact it uses is Qt's yes or no.

The name belongs to the registry, though, not to whatever draws the icons. In the StatusNotifier protocol the two are separate: the watcher keeps the list of items, and a host registers with it and displays them. A watcher can be up before any host has registered, and it can stay up after its host has gone. Qt's answer probably rests on the watcher's presence rather than on a host, which still has to be checked for the Qt version in use. Even if Qt did look at hosts, nothing here would ask again when a host arrives later, because the name does not change at that moment.

Take a session where the watcher starts first and the panel registers as host two seconds later. Under the present lines, `serviceRegistered` fires once and `updateAvailability` runs once. If Qt says true at that point, the item counts as available for two seconds with no panel, and for good if the panel never comes. If Qt says false, the panel's arrival goes unnoticed. With the change, the first run asks the watcher, gets `false` for `IsStatusNotifierHostRegistered`, and the item is unavailable. Two seconds later the `StatusNotifierHostRegistered` signal leads to a second question, the answer is `true`, and provided Qt also says yes, the item becomes available.

This matters because availability is what the rest of the app has to go on. The constructor's own message says that without a tray the window stays in the taskbar, so a wrong yes probably lets the window be put away behind an icon that nobody can see or click. A wrong no merely leaves the window where it is.

The watcher publishes the needed fact as a property, so I read it with a plain `Get` call on `org.freedesktop.DBus.Properties`. I combine it with Qt's answer rather than replacing that answer: `trayShowsItems` needs both. Only an explicit `false` from the watcher overrules Qt. An error, a timeout, an empty reply or a value that is not a bool all leave Qt's answer standing. That covers an X11 tray with no watcher at all, where the call simply fails because nobody owns the name. I also turn off auto-start on the message, since a question about the tray must not launch a service on a desktop that runs none.

I considered asking asynchronously. The constructor calls `updateAvailability` and reads `m_available` straight afterwards, so a caller expects a settled answer as soon as the object exists, and an asynchronous reply would make the first answer a guess. A blocking call keeps that contract. Its cost is bounded by a timeout of 500 milliseconds, and a watcher that is busy for longer than that is treated as it is today. `&&` also means that the bus is not asked at all when Qt already says there is no tray.

To hear about hosts, I need the watcher's `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered` signals. `QDBusConnection::connect` wants a slot that can be found by name, and `updateAvailability` is an ordinary member function, not a declared slot. Declaring it as one would mean touching the class declaration for no other gain. A single-shot `QTimer` already has a `start()` slot, so I connect both signals to that and do the work on `timeout`. As a side benefit, signals delivered together lead to one check instead of several. The timer is a child of the item, so it is destroyed with it.

The timeout handler should not call `updateAvailability` blindly, because that function hides the icon before deciding whether to show it. If a second panel registers while the first one is running, the item is already known to the watcher, and hiding it would only make it jump. So the handler compares `trayShowsItems()` with `m_available` and proceeds only when they differ. This asks the watcher twice when the answer has changed, which is acceptable for so rare an event.

There is a second gap in the same place. When one process takes the name directly from another, the old and the new owner are both non-empty, and `QDBusServiceWatcher` reports neither a registration nor an unregistration, only `serviceOwnerChanged`. The new watcher does not know the item, so it would have to be shown anew, yet `updateAvailability` never runs. Connecting to `serviceOwnerChanged` alone covers arrival, departure and direct replacement, and it replaces both present connections without running the function twice for one event.

One combination deserves care. If Qt settled on an embedded X11 icon at startup and a watcher without a host appears afterwards, the watcher's `false` would win over an embedded tray that works. I accept that, because it needs an unusual order of events and errs towards keeping the window reachable.

Tests should run on a private session bus with a fake watcher and a platform where Qt reports a tray. They should pin down that a watcher answering `false` makes `isAvailable()` false, that a later host signal with the property at `true` emits `availabilityChanged(true)`, and that a watcher without the property leaves Qt's answer in place. A further case should register a second host and check that the icon stays visible throughout, and another should hand the name from one connection to another and expect the item to register again.

@@ -2,17 +2,47 @@
 
 #include <QCursor>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QTimer>
 
 namespace kairu {
 
 namespace {
 Q_LOGGING_CATEGORY(lcTray, "kairu.tray")
 
-// The name under which a StatusNotifier host's registry runs on the session bus.
+// The name under which the registry of StatusNotifier hosts runs on the session bus, and its interface's name.
 const QString watcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+// How long the registry may take to answer, in milliseconds: the app waits for it.
+constexpr int watcherTimeout = 500;
+
+// Whether a host may be there to show items, by the registry's word: it can start before its host and outlive
+// it. Only a clear no counts. Where no registry runs (an X11 tray) or none answers, Qt's word stands.
+bool registryMayHaveHost()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return true;
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        watcherName, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    question << watcherName << QStringLiteral("IsStatusNotifierHostRegistered");
+    // Asking must not start a registry on a desktop that runs none.
+    question.setAutoStartService(false);
+    const QDBusMessage answer = bus.call(question, QDBus::Block, watcherTimeout);
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+        return true;
+    const QVariant registered = answer.arguments().constFirst().value<QDBusVariant>().variant();
+    return registered.userType() != QMetaType::Bool || registered.toBool();
+}
+
+bool trayShowsItems()
+{
+    return QSystemTrayIcon::isSystemTrayAvailable() && registryMayHaveHost();
+}
 } // namespace
 
 SystemTrayStatusItem::SystemTrayStatusItem(bool clientPlacesMenus, QObject* parent)
@@ -25,13 +55,24 @@
     });
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
-        m_watcher = new QDBusServiceWatcher(
-            watcherName, bus,
-            QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration, this);
-        connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this,
+        m_watcher = new QDBusServiceWatcher(watcherName, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        // Any change of owner counts: a registry that takes the name straight from another is reported neither
+        // as registered nor as unregistered.
+        connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
                 &SystemTrayStatusItem::updateAvailability);
-        connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this,
-                &SystemTrayStatusItem::updateAvailability);
+        // Hosts come and go while the registry stays. Its signals need a slot known by name, which the timer
+        // has; signals that arrive together lead to one check.
+        auto* hostsChanged = new QTimer(this);
+        hostsChanged->setSingleShot(true);
+        connect(hostsChanged, &QTimer::timeout, this, [this] {
+            // A further host finds the item in the registry: the icon is left alone unless the answer changes.
+            if (trayShowsItems() != m_available)
+                updateAvailability();
+        });
+        bus.connect(watcherName, watcherPath, watcherName, QStringLiteral("StatusNotifierHostRegistered"),
+                    hostsChanged, SLOT(start()));
+        bus.connect(watcherName, watcherPath, watcherName, QStringLiteral("StatusNotifierHostUnregistered"),
+                    hostsChanged, SLOT(start()));
     }
     updateAvailability();
     if (!m_available)
@@ -52,8 +93,9 @@
 
 void SystemTrayStatusItem::updateAvailability()
 {
-    const bool available = QSystemTrayIcon::isSystemTrayAvailable();
-    // A host that came back knows nothing of the item: it is shown anew (once it has an image).
+    const bool available = trayShowsItems();
+    // A registry that came back knows nothing of the item: it is shown anew (once it has an image and a host
+    // may be there to show it).
     m_icon.hide();
     if (available)
         m_icon.setToolTip(m_toolTip);
